The benchmark's frozen-tabs figure depends on how much memory the computer has free during the run. If memory is short, tabs are discarded instead of frozen, and the much smaller result is still reported as "frozen". That step should measure frozen tabs whatever the computer has left. If the memory conditions for the frozen or discarded step cannot be set up, the client should stop with a message rather than measure.

The client run sets `tabFreezeSeconds` to 1, lets the tabs settle, calls `saveMemory()` on each and stops at `point("frozen")`. Only after that does it write a `proc/meminfo` of its own and hand the folder to `DkWebviewTab::setSystemRoot`. During the frozen step the memory rule therefore still reads the computer's real `/proc/meminfo`. `DkWebviewTab` documents that a background tab is frozen, or discarded when memory is short, and that a frozen tab is discarded later if memory runs short. So the label "frozen" is only right when the computer happens to have memory to spare.

Take a busy machine whose real `MemAvailable` is 100000 kB out of 16000000 kB, the same values the benchmark later writes to stand for short memory. With the present lines, the first round of `saveMemory()` discards the background tabs, so "frozen" and "discarded" measure nearly the same thing. With the new lines, that round reads 12000000 kB available out of 16000000 kB, which is three quarters of the total and should be well clear of any sensible limit, so the tabs freeze. The second round reads 100000 kB, exactly as today, and discards them.

The cure is to control the memory figures in both steps, using the mechanism the discarded step already has. I could instead check the state that `saveMemory()` returns and drop the figure when it is not frozen, but then a loaded machine would simply yield no frozen figure. Setting the conditions gives the figure everywhere. Both steps need the same file with a different available amount, so one helper, `pretendAvailable`, writes it and then calls `setSystemRoot`, in the order used now. The plentiful figures have to be in place before the preference becomes 1, because the tabs' background timer can apply the rule during `settle()`, before the explicit loop runs.

The present code also ignores a failure to create the folder or open the file, and carries on to the next measurement. That could put the wrong label on a figure in the other direction, with tabs that are merely frozen counted as discarded. The helper therefore checks that the temporary folder is valid, that `proc` exists and that the whole text has been written and flushed. On failure it says so on stderr, and the client clears the manager's window and returns 1 before reaching the point it could not prepare. `mkpath` succeeds when the folder already exists, and opening with `WriteOnly` truncates the file, so the second call can reuse the same temporary folder safely. No event loop runs between the truncation and the flush, so a timer on this thread cannot read a half-written file.

To check this, I would run the client with little real memory free and confirm that after the first round the background tabs report `LifecycleFrozen` from `lifecycleState()`, and `LifecycleDiscarded` after the second. The current tab should stay active in both. It is also worth confirming that the memory rule reads the file afresh each time, which it probably does; calling `setSystemRoot` after every write keeps to the order that works today.

@@ -259,6 +259,22 @@
  *  enough for it to be drawn, so that both programs hold every page they have shown. */
 void look() {
     waitMs(kLookMs);
+}
+
+/** Makes the tabs' memory rule see a computer of 16 GB with availableKiB left, through a
+ *  meminfo below root; false (said on stderr) when that could not be written. */
+bool pretendAvailable(const QTemporaryDir& root, qint64 availableKiB) {
+    const QByteArray text =
+        "MemTotal: 16000000 kB\nMemAvailable: " + QByteArray::number(availableKiB) + " kB\n";
+    QFile meminfo(root.filePath(QStringLiteral("proc/meminfo")));
+    if (!root.isValid() || !QDir(root.path()).mkpath(QStringLiteral("proc")) ||
+        !meminfo.open(QIODevice::WriteOnly) || meminfo.write(text) != text.size() || !meminfo.flush()) {
+        std::fprintf(stderr, "bench_tabs: cannot write the meminfo for the memory rule\n");
+        return false;
+    }
+    meminfo.close();
+    DkWebviewTab::setSystemRoot(root.path());
+    return true;
 }
 
 int runBare(const QString& sid, const QStringList& urls) {
@@ -351,6 +367,12 @@
     settle();
     point("churned");
 
+    // Memory plentiful, whatever this computer has left: tabs are frozen, not discarded.
+    QTemporaryDir root;
+    if (!pretendAvailable(root, 12000000)) {
+        manager->setMultiWindows(nullptr);
+        return 1;
+    }
     // Every tab but the current one has been in the background long enough.
     DkAllCommon::setPreference("tabFreezeSeconds", "1");
     settle();
@@ -359,14 +381,11 @@
     settle();
     point("frozen");
 
-    // Memory short: a system folder whose meminfo says so.
-    QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("proc"));
-    QFile meminfo(root.filePath(QStringLiteral("proc/meminfo")));
-    if (meminfo.open(QIODevice::WriteOnly))
-        meminfo.write("MemTotal: 16000000 kB\nMemAvailable: 100000 kB\n");
-    meminfo.close();
-    DkWebviewTab::setSystemRoot(root.path());
+    // Memory short: the same system folder, whose meminfo now says so.
+    if (!pretendAvailable(root, 100000)) {
+        manager->setMultiWindows(nullptr);
+        return 1;
+    }
     for (DkWebviewTab* tab : tabs)
         tab->saveMemory();
     settle();
